The window messaging test checks what a client gets while a print job runs only for a second print request. It never lets a job end. Information and status requests that arrive during a job, and the result a job reports when it is over, should also be checked across real windows. Otherwise a client could lose those answers on Windows without this test failing.

The table in this test describes one request per row: a code, a value, whether a job is running, and the answers expected straight after `ProcessPending`. The only row with `job_busy` set is the print request, which gets `{1, 2}`. The row named "print: the job answers when it ends" expects an empty list, and the loop then moves on to the next request, so the answer its name promises is never looked for. The messaging header says that information and status requests arriving during a job are remembered and answered by `OnJobFinished`, and this loop never calls that function.

I extend the table instead of writing a separate test. A second test would need the same two windows, the same registration and the same fake host, and the remembered requests belong next to their immediate counterparts. Each row gets an optional second list, `after_job`, holding what the client receives once the job is over. It defaults to empty, which means that no job ends in that row, so the rows for registering, echo and the rest stay as they are.

When `after_job` is filled, the loop clears `host.busy`, sends the job's result with `NotifyClient(1, 1)` and then calls `OnJobFinished`. Clearing the flag first matters because the host should describe a free printer by then. The test makes the two calls in that order itself, so the result comes before any remembered answer. Whether the print manager uses the same order still has to be checked elsewhere; this test only fixes what each call delivers.

Take a status request, code 3, sent while a job runs. Under the present lines no row sends it, so messaging that forgot the request would still pass. Under the new lines the client must first receive nothing, and after the job `{1, 1}` followed by `{3, 257}`. The plain print request still gets no immediate answer, but now `{1, 1}` must follow. The refused print request still gets `{1, 2}` at once, and later only `{1, 1}`, which shows that it is not remembered as an information or status request.

An empty immediate answer does not prove that the printer was left alone, because the handler could query it and hold back the result. For busy rows I therefore compare the sum of `info_reads` and `status_queries` before and after the request. The final count of status queries becomes 2, one for the immediate request and one for the remembered request, while `timer_starts` stays at 1 because the new rows start no print. After the loop the client has unregistered, so a further `NotifyClient(1, 1)` must leave its queue empty. I send only one remembered request per job, since the header does not spell out how several of the same kind are answered.

@@ -62,26 +62,45 @@
     int32_t value;
     bool job_busy;
     Pairs answers;
+    // What the client gets once the job is over; empty when no job ends in this case.
+    Pairs after_job = {};
   };
   const Case cases[] = {
       {"status before registering", 3, 0, false, {}},
       {"register", 0, client->OwnHandle(), false, {{0, 0}}},
       {"status", 3, 0, false, {{3, 257}}},
       {"info", 2, 0, false, {{2, 1}}},
-      {"print while a job runs", 1, 0, true, {{1, 2}}},
-      {"print: the job answers when it ends", 1, 0, false, {}},
+      {"info while a job runs", 2, 0, true, {}, {{1, 1}, {2, 1}}},
+      {"status while a job runs", 3, 0, true, {}, {{1, 1}, {3, 257}}},
+      {"print while a job runs", 1, 0, true, {{1, 2}}, {{1, 1}}},
+      {"print: the job answers when it ends", 1, 0, false, {}, {{1, 1}}},
       {"echo", 7, 5, false, {{7, 0}}},
       {"unregister", 0, 0, false, {}},
       {"status after unregistering", 3, 0, false, {}},
   };
   for (const Case& c : cases) {
     host.busy = c.job_busy;
+    const int printer_calls = host.info_reads + host.status_queries;
     ASSERT_TRUE(client->Post(*found, number, c.code, c.value)) << c.what;
     messaging.ProcessPending();
     EXPECT_EQ(TakeAnswers(*client, number), c.answers) << c.what;
+    if (c.job_busy) {
+      // The printer is left alone in the middle of a job.
+      EXPECT_EQ(host.info_reads + host.status_queries, printer_calls) << c.what;
+    }
+    if (!c.after_job.empty()) {
+      // The job reports its result, then the remembered requests get their answers.
+      host.busy = false;
+      messaging.NotifyClient(1, 1);
+      messaging.OnJobFinished();
+      EXPECT_EQ(TakeAnswers(*client, number), c.after_job) << c.what;
+    }
   }
+  // The client has unregistered: a job's result no longer goes to it.
+  messaging.NotifyClient(1, 1);
+  EXPECT_EQ(TakeAnswers(*client, number), Pairs{});
   EXPECT_EQ(host.timer_starts, 1);
-  EXPECT_EQ(host.status_queries, 1);
+  EXPECT_EQ(host.status_queries, 2);  // at once, and after the job
 }
 
 TEST(WindowMessages, OneOwnerPerTitleFoundByItsHandleUntilItCloses) {
